On a socket for which the kernel gives no acknowledged-byte count, Idle sees no movement while the peer drains what was sent, so a working transfer can look stalled. Idle should recognise a shrinking send queue as movement there. Sockets with a count should behave as now.

Idle has one source of its own for movement: BytesTakenByPeer must succeed and give a value above m_taken. When the count is unreadable, the whole condition is false and m_lastMoved stays where it is, as the comment above the condition says. Only the caller's Moved and Restart calls can then reset the clock. That hurts most when much has been written and the peer is slowly working through it, because the caller has nothing to report in that phase. The transfer code compares Idle with m_stallBound, so such a connection can probably be given up although it is progressing.

The class already has Unacknowledged, which gives the bytes written that the peer has not yet acknowledged. If that figure is lower than at the previous look, the peer has taken something. I prefer this to treating an unreadable count as movement, because that would hide a real stall for good. The previous queue length needs a place to live, and m_taken is free on a socket without a count, so it can hold that length and the class needs no new member. Whether a socket has the count should not change during its life, so the two meanings should not mix.

Suppose the count is unreadable, the queue is 4096 at one look and 1024 ten seconds later, and no Moved call comes between. At present the second Idle returns at least ten seconds. With the fallback, 1024 is below 4096, so m_lastMoved becomes now and Idle returns almost zero. With a readable count that goes from 500 to 800, both versions reset the clock.

The queue length has to be stored at every look, including after it has grown, or a later fall would be measured against an old value. The fallback has a limit: if the caller writes as much as the peer takes between two looks, the queue does not shrink and the clock keeps running, as it does today. A test should use a socket without the count, fill its queue, look once, let the peer read, and expect a small Idle. It should also check that an unchanged queue lets the idle time grow.

@@ -2,7 +2,8 @@
  * Tracks whether a libcurl connection is moving by owning its socket. WatchSocketOf routes
  * libcurl's open and close callbacks here, so the descriptor is recorded. Idle then reads the
  * kernel's acknowledged-byte count for that socket and treats any rise as movement, alongside the
- * caller's own Moved calls.
+ * caller's own Moved calls. Where the kernel gives no such count, a send queue that has shrunk since
+ * the last look stands in for it.
  */
 #include "net/connection_progress.h"
 
@@ -62,12 +63,20 @@
 }
 
 ConnectionProgress::Clock::duration ConnectionProgress::Idle() {
-  uint64_t taken = 0;
-  // Only a rise above the last count seen is movement. An unchanged or unreadable count leaves the
-  // clock running.
-  if (m_socket >= 0 && BytesTakenByPeer(m_socket, taken) && taken > m_taken) {
+  if (m_socket >= 0) {
+    uint64_t taken = 0;
+    bool moved = false;
+    if (BytesTakenByPeer(m_socket, taken)) {
+      // Only a rise above the last count seen is movement.
+      moved = taken > m_taken;
+    } else {
+      // No count for this socket: a send queue shorter than at the last look means that the peer
+      // took from it. m_taken holds the length of that queue here.
+      taken = Unacknowledged();
+      moved = taken < m_taken;
+    }
     m_taken = taken;
-    m_lastMoved = Clock::now();
+    if (moved) m_lastMoved = Clock::now();
   }
   return Clock::now() - m_lastMoved;
 }
